The tests of tcmatch's ipb and curves commands let some mistakes through. The curve set we compare repeats an exponent, so two arguments could change places unseen. No test writes a block with its profiles given as -s and -d. The help is checked for only one of the two refused curve options. A failed byte comparison does not say where the files part. We want these tests to catch such mix-ups, and to name the first wrong byte, because a wrong block or curve set looks like any other binary file.

These tests check two commands that write plain binary files. For `ipb` the file is compared with the block the library gives for the same profiles and intent, and for `curves` it is compared with the output of `SDKCMCreatLUT`. Nobody can tell by eye that such a file is wrong, so the comparison has to use inputs for which every plausible mix-up changes the bytes.

The curves comparison fails that requirement. The set is compared with `Curves({100, 200, 50, 100, 220})`, where the first and the fourth exponent are both 100. The helper passes `e[0]` to `e[4]` to the library in order. If the tool handed its first and fourth arguments over the wrong way round, the library would receive the same five numbers and write the same 1280 bytes. The `exponents` array below the comparison has 1.0 in the same two places, so it cannot expose the exchange either.

The fix is a case whose five exponents all differ. I take 60, 90, 110, 150 and 180, and then the same five in falling order. All of them lie between the 50 and 220 that the existing set already uses, so I do not rely on any range limit the tool may have. The existing case stays as it is, because it holds the identity and the square, which are the easiest curves to reason about.

Take a tool that exchanges the first and fourth arguments. With the existing exponents, the file equals the expected set and the test passes. With 60, 90, 110, 150, 180, the first curve would be built with exponent 1.5 instead of 0.6. At input 1 the ideal value for 0.6 is about 9.2, while for 1.5 it is about 0.06. The comparison therefore fails at byte 1, and the message should report 0 instead of 9.

Agreement with the library alone would miss an ordering error inside the library, since both sides would share it. I therefore add a check that follows from the definition of a power curve: a larger exponent gives a darker midtone. At input 128 the five ideal values are about 169, 137, 119, 91 and 74, so neighbouring curves are at least 16 levels apart and rounding cannot reverse them. For each neighbouring pair, the test requires the value to fall exactly when the exponent rises. The falling list makes the same check in the other direction.

On the `ipb` side, the existing loop always names the profiles with `-i` and `-o`. The command also takes `-s` and `-d`; the test that refuses tone curves probably uses that pair, but a refused run writes no block and so says nothing about which profile ends up where. A successful run with `-s` and `-d` is what is missing, and its output should be held to the library's block just as the other pair's is.

I want that test to run both directions between two profiles, with both option pairs. `colord/Rec709.icc` and `sRGB.icc` suit this, since the case table already converts from the first to the second. Their tone curves should differ, so the two directions should give different blocks. The test asserts that difference first, because if the two library blocks were equal, a tool that swapped source and destination would pass. It also requires each expected block to be non-empty, so a profile that fails to open is reported as such.

That makes two tests that run `ipb` with the same arguments apart from the option names. The present loop builds an `args` vector over several lines and then pushes the output path. Copying that would be clumsy, so a small `RunIpb` takes the case and the two option names and builds the command line once. The remark about `-t` and `-i` moves there with the arguments it explains. The existing loop passes `-i` and `-o`, so its command line keeps the same arguments in the same order.

I considered adding the option names to `IpbCase` instead. That would double the table, and the CMYK row would be repeated only to be refused twice. The option names are also independent of the profiles and the intent, so a separate test with its own two nested loops states the purpose more clearly.

The failure message is the other weak point. `EXPECT_TRUE(block == expected)` reports only that the expression was false, for 29484 bytes. `EXPECT_EQ` on the two vectors would print a truncated list of elements, which is hardly better. A helper that returns `testing::AssertionResult` can give both sizes when they differ, and otherwise the offset and both values of the first differing byte. In a curve set the offset divided by 256 gives the curve, which is usually enough to identify a swapped argument. `std::mismatch` finds that byte, so `<algorithm>` becomes a direct include.

The helper must compare the sizes before calling `std::mismatch`, since the three-iterator form assumes that the second range is at least as long as the first. A missing output file is read as an empty vector, so the helper reports it as 0 bytes instead of 29484. The existing size assertions stay where they are, and the helper is exactly as strict as the vector equality it replaces.

The help check has a small gap of its own. The comment says that the help no longer offers the curve options, in the plural, but only `--out-curves` is searched for. If `--in-curves` returned to the help text, nobody would notice. I add the missing search, and I also require the help output to be non-empty, because both searches succeed trivially on an empty string. I expect the help to go to standard output, since the present check already reads it from there.

Some things I leave out. I do not decode the block's lattice, because the public header does not describe its byte layout, and the comparison with the library already covers every byte. I also do not compare the two plots with each other: both orders contain the same five curves, so whether the pictures differ depends on how the tool colours them. The new curves test passes `--plot` and checks only that the picture exists, while the existing test goes on checking that it can be read and how large it is.

@@ -2,6 +2,7 @@
 // directly through its public header and against the curves' definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TarvelColorMatch.h"
@@ -15,6 +16,28 @@
   std::string source, destination;
   int intent;
 };
+
+// Whether `got` holds the bytes of `want`; if not, the first that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (at.first - got.begin()) << " is " << int(*at.first)
+         << " instead of " << int(*at.second);
+}
+
+// Runs tcmatch ipb for a case, its profiles given by the two options named.
+// The intent by -t, as tificc takes it; -i is the input profile.
+RunResult RunIpb(const IpbCase &c, const std::string &sourceOption,
+                 const std::string &destinationOption, const TempDir &dir) {
+  return Tool({"ipb", sourceOption, c.source, destinationOption, c.destination,
+               "-t", std::to_string(c.intent), dir / "block.bin"},
+              dir);
+}
 
 std::vector<uint8_t> Curves(const std::vector<int> &e) {
   std::vector<uint8_t> set(SDKCM_TONE_CURVE_SET_BYTES);
@@ -52,16 +75,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.destination);
     TempDir dir;
-    // The intent by -t, as tificc takes it; -i is the input profile.
-    std::vector<std::string> args = {"ipb",
-                                     "-i",
-                                     c.source,
-                                     "-o",
-                                     c.destination,
-                                     "-t",
-                                     std::to_string(c.intent)};
-    args.push_back(dir / "block.bin");
-    RunResult run = Tool(args, dir);
+    RunResult run = RunIpb(c, "-i", "-o", dir);
     const std::vector<uint8_t> expected = LibraryBlock(c);
     if (expected.empty()) {
       EXPECT_EQ(run.exitCode, 1);
@@ -76,8 +90,28 @@
     EXPECT_EQ(block[0], 0x1B);
     EXPECT_EQ(block[1], 'Z');
     EXPECT_EQ(block[2], '3');
-    EXPECT_TRUE(block == expected);
+    EXPECT_TRUE(SameBytes(block, expected));
   }
+}
+
+// -s and -d name the profiles as -i and -o do, and neither pair swaps them:
+// the two directions have different blocks.
+TEST(Ipb, TakesTheProfilesByEitherPairOfOptions) {
+  const IpbCase forward = {Icc("colord/Rec709.icc"), Icc("sRGB.icc"), 1};
+  const IpbCase backward = {forward.destination, forward.source, 1};
+  ASSERT_FALSE(LibraryBlock(forward) == LibraryBlock(backward));
+  const char *const pairs[][2] = {{"-i", "-o"}, {"-s", "-d"}};
+  for (const auto &c : {forward, backward})
+    for (const auto &options : pairs) {
+      SCOPED_TRACE(std::string(options[0]) + " " + c.source + " " +
+                   options[1] + " " + c.destination);
+      const std::vector<uint8_t> expected = LibraryBlock(c);
+      ASSERT_FALSE(expected.empty());
+      TempDir dir;
+      RunResult run = RunIpb(c, options[0], options[1], dir);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_TRUE(SameBytes(ReadBytes(dir / "block.bin"), expected));
+    }
 }
 
 // The block holds the world's grid alone: tone curves would not change a
@@ -100,6 +134,8 @@
   // The help no longer offers them.
   TempDir dir;
   RunResult help = Tool({"ipb", "--help"}, dir);
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_EQ(help.out.find("--in-curves"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("--out-curves"), std::string::npos) << help.out;
 }
 
@@ -113,7 +149,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<uint8_t> set = ReadBytes(dir / "set.bin");
   ASSERT_EQ(set.size(), size_t(SDKCM_TONE_CURVE_SET_BYTES));
-  EXPECT_TRUE(set == Curves({100, 200, 50, 100, 220}));
+  EXPECT_TRUE(SameBytes(set, Curves({100, 200, 50, 100, 220})));
   const double exponents[5] = {1.0, 2.0, 0.5, 1.0, 2.2};
   for (int c = 0; c < 5; ++c)
     for (int k = 0; k < 256; ++k) {
@@ -126,4 +162,26 @@
   EXPECT_GT(plot.height, 200);
 }
 
+// A larger exponent darkens the midtones. Five different exponents, rising
+// and then falling, show that each curve stands in its argument's place.
+TEST(Curves, KeepsTheExponentsInTheirOrder) {
+  const std::vector<int> orders[] = {{60, 90, 110, 150, 180},
+                                     {180, 150, 110, 90, 60}};
+  for (const auto &e : orders) {
+    SCOPED_TRACE("first exponent " + std::to_string(e[0]));
+    TempDir dir;
+    std::vector<std::string> args = {"curves"};
+    for (int exponent : e) args.push_back(std::to_string(exponent));
+    args.insert(args.end(), {dir / "set.bin", "--plot", dir / "set.png"});
+    RunResult run = Tool(args, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<uint8_t> set = ReadBytes(dir / "set.bin");
+    ASSERT_TRUE(SameBytes(set, Curves(e)));
+    for (size_t c = 1; c < e.size(); ++c)
+      EXPECT_EQ(set[256 * c + 128] < set[256 * (c - 1) + 128], e[c] > e[c - 1])
+          << c;
+    EXPECT_TRUE(Exists(dir / "set.png"));
+  }
+}
+
 }  // namespace
